On a processor with AVX2 but no AVX-512, `block_ss` reads each row of the matrix again for every level of every dealing, although several dealings may share a pass. A full batch of 32 dealings at one level costs 32 separate sweeps per row, each keeping few additions in flight. The AVX2 kernel should serve more than one dealing or level per sweep, whatever their number, odd counts included. The permutation tests spend their work there. Results must stay bit for bit the same on all kernels, and `block_ss`, `block_ss_with` and the lane functions must keep their signatures.

`block_ss_lanes` serves two of the three kernels. For each row it loops over the dealings `b` and the levels `a`, and for each combination it calls either `lanes_avx2` or `lanes_portable`, depending on a `bool` parameter. So the AVX2 path differs from the portable one only inside a single sum. The row is traversed `count * top` times, and each traversal loads the same doubles again to mask them with a different array of cells.

The AVX-512 kernel does not work that way. It treats each level of each dealing as a slot and serves `kSlots`, that is eight, in one sweep of the row. The AVX2 kernel has no counterpart to this, although the same bits can be had: each slot's sum depends only on its own lanes and on the order in which columns reach them, not on what else is computed in the same loop.

The cost is more than the repeated loads. `lanes_avx2` holds the sixteen lanes in four registers, so there are only four independent chains of additions. A vector addition typically has a latency of about four cycles, while many AVX2 processors can start two per cycle. Keeping the adders busy then takes about eight chains. Two slots in one sweep give exactly eight, and that is my main reason for pairing them.

I considered three slots per sweep, since a dealing has at most three levels. That needs twelve registers for lanes, three for the wanted cells and at least two for the row's values and the masks, which is seventeen against the sixteen that AVX2 offers. Two slots need eight and two, plus a few temporaries, and fit. Copying the figure of eight from the AVX-512 kernel would spill most of the lanes to memory at every step.

I do not want to promise a figure for the gain. Each comparison of four 32-bit cells must still be widened to a 64-bit mask with `_mm256_cvtepi32_epi64`, and pairing leaves the number of those conversions as it is. On a processor that can run only one per cycle, the conversions may become the limit. `bench/kernel_floor.cpp` calls `block_ss` with `kMostDealings` dealings at one level, so it is the right place to measure this.

The new function is `lanes_avx2_pair`. It loads sixteen columns of the row once, masks them against two arrays of cells, and adds them to two sets of four registers. The mask itself moves out of `kept4` into a small helper, `same4`, so that the values already loaded can be combined with either mask. `kept4` keeps its meaning and `lanes_avx2` goes on using it.

Bit equality follows from what is left alone. For each slot, a lane starts at +0 and receives one addition per column in ascending order, with +0 for a column of another cell. The columns after the last whole sixteen go to lanes 0, 1 and so on, and `combine` reduces the lanes. That tail loop exists three times today, in slightly different spellings, and the paired function would need it twice more. I therefore give it one home, `add_rest`, which every kernel calls.

The second half of the work is to give the kernels a common idea of a slot. Today the AVX-512 kernel builds its own arrays of cells and inverses, accumulates into a flat `q`, and then copies that into a `[kMostDealings][4]` array because `differences` expects that shape. A second kernel working by slots would repeat all of it. I put the layout in a small struct, `Slots`, in which slot `b * top + a - 1` is level `a` of dealing `b`, and let `differences` read the flat sums directly.

With that, each kernel has one job: to add every row's term to its slots' sums. `block_ss_with` makes the slots, zeroes the sums, picks the kernel and takes the differences. The `bool` parameter disappears, and the term `(diag + 2.0 * w) * inverse` is written once, in `row_term`, with the same operations in the same order. The kernels become `block_q_portable`, `block_q_avx2` and `block_q_avx512`, since they now produce the Q sums rather than the sums of squares.

An odd number of slots needs care. The AVX-512 kernel fills its last sweep by repeating the last slot and discarding the extra results. With only two slots to a sweep that would waste half of it, so the AVX2 kernel hands a single remaining slot to `lanes_avx2`. The observed table, evaluated as one dealing with three levels, therefore takes two sweeps per row where it takes three today. One dealing with one level takes one sweep, exactly as now.

A small case shows the arithmetic. Take the symmetric matrix with rows (4, 1, 2), (1, 5, 3), (2, 3, 6), `q0` = 9, and two dealings at one level with cells (0, 0, 1) and (0, 1, 0), where cell 0 has two objects and cell 1 has one. In row 0 the present code calls `lanes_avx2` twice and gets 1 and then 2, so the terms are (4 + 2) * 0.5 = 3 and (4 + 4) * 0.5 = 4. The paired sweep returns the same 1 and 2 from one call. Over all rows the Q values are 11.5 and 12, and the results are 2.5 and 3 under both versions. For a full batch of 32 dealings at one level, the sweeps per row fall from 32 to 16.

Two dispatch details must survive. When the AVX-512 kernel is named but a level has more than 65,536 cells, its 16-bit codes do not suffice and the work goes to the AVX2 lanes. It goes to the new AVX2 kernel instead, which compares full `int` cells and so has no such limit. In a build without the vector code, `lanes_avx2_pair` needs a portable stand-in like the one `lanes_avx2` has, so I define it as two calls to `lanes_portable`.

Nothing changes for callers. `block_ss` and `block_ss_with` keep their parameters and the layout of `d`, with `q0` at `d[b * 4]`, and `block_lanes_portable` and `block_lanes_avx2` stay as they are. The AVX-512 sweep itself also stays as it is; only its setup, its tail and its final step move to the shared helpers.

The existing tests compare each available kernel with the portable one through `block_ss_with`, and that is the property to hold. Cases worth pinning down are an odd product of `count` and `top`, such as one dealing with three levels or three dealings with one, because they exercise the single slot after the pairs. Sizes on either side of a multiple of sixteen matter too, because short rows use only `add_rest`. Two slots with different cells in one sweep would reveal any mix-up between the two sets of lanes.

@@ -98,6 +98,12 @@
   return v;
 }
 
+// The columns s .. n - 1 left after the last whole sixteen (fewer than
+// sixteen), added to lanes 0, 1, ...
+inline void add_rest(double* lane, const double* row, const int* c, int cr, int s, int n) {
+  for (int k = 0; s < n; ++s, ++k) lane[k] += kept(row, c, cr, s);
+}
+
 // The lanes' sum of row[from .. n - 1] that kept() keeps: lane k takes
 // s = from + k, from + k + 16, ... in ascending order, from 0.
 double lanes_portable(const double* row, const int* c, int cr, int from, int n) {
@@ -105,16 +111,22 @@
   int s = from;
   for (; s + kLanes <= n; s += kLanes)
     for (int k = 0; k < kLanes; ++k) acc[k] += kept(row, c, cr, s + k);
-  for (int k = 0; s < n; ++s, ++k) acc[k] += kept(row, c, cr, s);
+  add_rest(acc, row, c, cr, s, n);
   return combine(acc);
 }
 
 #if MORVENAK_HAVE_AVX2_ADD_ROW
-// The same, four lanes to a register: the same one addition per lane and
-// element, so the same bits.
+// kept()'s mask for the four columns from `at`: all ones where the column's
+// cell is the one wanted, else all zeros.
+__attribute__((target("avx2"))) inline __m256d same4(const int* c, __m128i want, int at) {
+  const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at)), want);
+  return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(same));
+}
+
+// The lanes' sum, four lanes to a register: the same one addition per lane and
+// element as the portable one, so the same bits.
 __attribute__((target("avx2"))) inline __m256d kept4(const double* row, const int* c, __m128i want, int at) {
-  const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at)), want);
-  return _mm256_and_pd(_mm256_loadu_pd(row + at), _mm256_castsi256_pd(_mm256_cvtepi32_epi64(same)));
+  return _mm256_and_pd(_mm256_loadu_pd(row + at), same4(c, want, at));
 }
 
 __attribute__((target("avx2"))) double lanes_avx2(const double* row, const int* c, int cr, int from, int n) {
@@ -141,10 +153,51 @@
   _mm256_store_pd(lane + 4, a1);
   _mm256_store_pd(lane + 8, a2);
   _mm256_store_pd(lane + 12, a3);
-  for (int k = 0; s < n; ++s, ++k) lane[k] += kept(row, c, cr, s);
+  add_rest(lane, row, c, cr, s, n);
   return combine(lane);
 }
+
+// Two of lanes_avx2's sums in one sweep of the row: w[0] over the columns with
+// c0[s] == cr0, w[1] over those with c1[s] == cr1. Each has four registers of
+// its own and the additions lanes_avx2 gives it, in the same order, so the
+// same bits; eight registers keep twice the additions under way at a time.
+__attribute__((target("avx2"))) void lanes_avx2_pair(const double* row, const int* c0, int cr0, const int* c1,
+                                                     int cr1, int from, int n, double* w) {
+  const __m128i want0 = _mm_set1_epi32(cr0), want1 = _mm_set1_epi32(cr1);
+  __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+  __m256d b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  int s = from;
+  for (; s + kLanes <= n; s += kLanes) {
+    const __m256d x0 = _mm256_loadu_pd(row + s), x1 = _mm256_loadu_pd(row + s + 4);
+    a0 = _mm256_add_pd(a0, _mm256_and_pd(x0, same4(c0, want0, s)));
+    b0 = _mm256_add_pd(b0, _mm256_and_pd(x0, same4(c1, want1, s)));
+    a1 = _mm256_add_pd(a1, _mm256_and_pd(x1, same4(c0, want0, s + 4)));
+    b1 = _mm256_add_pd(b1, _mm256_and_pd(x1, same4(c1, want1, s + 4)));
+    const __m256d x2 = _mm256_loadu_pd(row + s + 8), x3 = _mm256_loadu_pd(row + s + 12);
+    a2 = _mm256_add_pd(a2, _mm256_and_pd(x2, same4(c0, want0, s + 8)));
+    b2 = _mm256_add_pd(b2, _mm256_and_pd(x2, same4(c1, want1, s + 8)));
+    a3 = _mm256_add_pd(a3, _mm256_and_pd(x3, same4(c0, want0, s + 12)));
+    b3 = _mm256_add_pd(b3, _mm256_and_pd(x3, same4(c1, want1, s + 12)));
+  }
+  alignas(32) double lane0[kLanes], lane1[kLanes];
+  _mm256_store_pd(lane0, a0);
+  _mm256_store_pd(lane0 + 4, a1);
+  _mm256_store_pd(lane0 + 8, a2);
+  _mm256_store_pd(lane0 + 12, a3);
+  _mm256_store_pd(lane1, b0);
+  _mm256_store_pd(lane1 + 4, b1);
+  _mm256_store_pd(lane1 + 8, b2);
+  _mm256_store_pd(lane1 + 12, b3);
+  add_rest(lane0, row, c0, cr0, s, n);
+  add_rest(lane1, row, c1, cr1, s, n);
+  w[0] = combine(lane0);
+  w[1] = combine(lane1);
+}
 #else
+void lanes_avx2_pair(const double* row, const int* c0, int cr0, const int* c1, int cr1, int from, int n, double* w) {
+  w[0] = lanes_portable(row, c0, cr0, from, n);
+  w[1] = lanes_portable(row, c1, cr1, from, n);
+}
 double lanes_avx2(const double* row, const int* c, int cr, int from, int n) {
   return lanes_portable(row, c, cr, from, n);
 }
@@ -176,35 +229,78 @@
 
 namespace {
 
-// D_a from the Q_a of each dealing: d[b * 4] = q0, d[b * 4 + a] = Q_a - Q_(a-1).
-void differences(const double (*q)[4], int count, int top, double q0, double* d) {
-  for (int b = 0; b < count; ++b) {
+// The dealings' levels side by side: slot b * top + a - 1 is level a of dealing
+// b, with the cell of every row and the inverse size of every cell.
+struct Slots {
+  int count = 0, top = 0;
+  int used = 0;  // count * top
+  const int* cells[kMostDealings * 3] = {};
+  const double* inverse[kMostDealings * 3] = {};
+};
+
+Slots make_slots(const Grouping& g, const int* const* const* cells, int count, int top) {
+  Slots slots;
+  slots.count = count;
+  slots.top = top;
+  for (int b = 0; b < count; ++b)
+    for (int a = 1; a <= top; ++a) {
+      slots.cells[slots.used] = cells[b][a];
+      slots.inverse[slots.used] = g.inverse[static_cast<size_t>(a)].data();
+      ++slots.used;
+    }
+  return slots;
+}
+
+// What row r adds to slot u's Q, from its diagonal element and its W(r).
+inline double row_term(const Slots& slots, int u, int r, double diag, double w) {
+  return (diag + 2.0 * w) * slots.inverse[u][slots.cells[u][r]];
+}
+
+// D_a from the Q_a of each dealing (q[u] is slot u's): d[b * 4] = q0,
+// d[b * 4 + a] = Q_a - Q_(a-1).
+void differences(const Slots& slots, const double* q, double q0, double* d) {
+  for (int b = 0; b < slots.count; ++b) {
+    const double* qb = q + b * slots.top;
     double* out = d + static_cast<size_t>(b) * 4;
     out[0] = q0;
     double below = q0;
-    for (int a = 1; a <= top; ++a) {
-      out[a] = q[b][a] - below;
-      below = q[b][a];
-    }
-  }
-}
-
-void block_ss_lanes(const Grouping& g, const RowMatrix& m, const int* const* const* cells, int count, int top,
-                    double q0, double* d, bool avx2) {
-  double q[kMostDealings][4] = {};
-  const int n = m.n;
-  for (int r = 0; r < n; ++r) {
+    for (int a = 1; a <= slots.top; ++a) {
+      out[a] = qb[a - 1] - below;
+      below = qb[a - 1];
+    }
+  }
+}
+
+// The kernels: each adds every row's term, in ascending order, to each slot's
+// Q in q[0 .. used - 1], which the caller has set to 0.
+void block_q_portable(const RowMatrix& m, const Slots& slots, double* q) {
+  for (int r = 0; r < m.n; ++r) {
     const double* row = m.row(r);
-    const double diag = row[r];
-    for (int b = 0; b < count; ++b)
-      for (int a = 1; a <= top; ++a) {
-        const int* c = cells[b][a];
-        const int cr = c[r];
-        const double w = avx2 ? lanes_avx2(row, c, cr, r + 1, n) : lanes_portable(row, c, cr, r + 1, n);
-        q[b][a] += (diag + 2.0 * w) * g.inverse[static_cast<size_t>(a)][static_cast<size_t>(cr)];
-      }
-  }
-  differences(q, count, top, q0, d);
+    for (int u = 0; u < slots.used; ++u) {
+      const int* c = slots.cells[u];
+      q[u] += row_term(slots, u, r, row[r], lanes_portable(row, c, c[r], r + 1, m.n));
+    }
+  }
+}
+
+// Two slots to a sweep of the row, and a last odd one by itself.
+void block_q_avx2(const RowMatrix& m, const Slots& slots, double* q) {
+  for (int r = 0; r < m.n; ++r) {
+    const double* row = m.row(r);
+    int u = 0;
+    for (; u + 2 <= slots.used; u += 2) {
+      const int* c0 = slots.cells[u];
+      const int* c1 = slots.cells[u + 1];
+      double w[2];
+      lanes_avx2_pair(row, c0, c0[r], c1, c1[r], r + 1, m.n, w);
+      q[u] += row_term(slots, u, r, row[r], w[0]);
+      q[u + 1] += row_term(slots, u + 1, r, row[r], w[1]);
+    }
+    if (u < slots.used) {
+      const int* c = slots.cells[u];
+      q[u] += row_term(slots, u, r, row[r], lanes_avx2(row, c, c[r], r + 1, m.n));
+    }
+  }
 }
 
 #if MORVENAK_HAVE_AVX2_ADD_ROW
@@ -217,27 +313,21 @@
 // since no lane is ever -0 (each starts at +0, and x + y is -0 only when both
 // are). The columns after the last sixteen are added as the portable lanes
 // add them.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void block_ss_avx512(const Grouping& g, const RowMatrix& m,
-                                                                          const int* const* const* cells, int count,
-                                                                          int top, double q0, double* d) {
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void block_q_avx512(const RowMatrix& m, const Slots& slots,
+                                                                         double* q) {
   const int n = m.n;
-  const int used = count * top;
-  const int slots = (used + kSlots - 1) / kSlots * kSlots;  // the last sweep's spare slots repeat the last one
-  std::vector<std::uint16_t> code(static_cast<size_t>(slots) * static_cast<size_t>(n));
-  const int* slot_cells[kMostDealings * 3];
-  const std::vector<double>* slot_inverse[kMostDealings * 3];
-  for (int k = 0; k < slots; ++k) {
-    const int u = std::min(k, used - 1), b = u / top, a = u % top + 1;
-    slot_cells[k] = cells[b][a];
-    slot_inverse[k] = &g.inverse[static_cast<size_t>(a)];
+  const int used = slots.used;
+  const int swept = (used + kSlots - 1) / kSlots * kSlots;  // the last sweep's spare slots repeat the last one
+  std::vector<std::uint16_t> code(static_cast<size_t>(swept) * static_cast<size_t>(n));
+  for (int k = 0; k < swept; ++k) {
+    const int* cell = slots.cells[std::min(k, used - 1)];
     std::uint16_t* out = code.data() + static_cast<size_t>(k) * static_cast<size_t>(n);
-    for (int s = 0; s < n; ++s) out[s] = static_cast<std::uint16_t>(slot_cells[k][s]);
-  }
-  double q[kMostDealings * 3] = {};
+    for (int s = 0; s < n; ++s) out[s] = static_cast<std::uint16_t>(cell[s]);
+  }
   for (int r = 0; r < n; ++r) {
     const double* row = m.row(r);
     const double diag = row[r];
-    for (int k0 = 0; k0 < slots; k0 += kSlots) {
+    for (int k0 = 0; k0 < swept; k0 += kSlots) {
       __m512d lo[kSlots], hi[kSlots];
       __m256i want[kSlots];
       const std::uint16_t* c[kSlots];
@@ -266,25 +356,16 @@
         _mm512_store_pd(lanes_of[k] + 8, hi[k]);
       }
       for (int k = 0; k < kSlots && k0 + k < used; ++k) {
-        double* lane = lanes_of[k];
-        const int* ck = slot_cells[k0 + k];
-        const int cr = ck[r];
-        for (int t = 0; s + t < n; ++t) lane[t] += kept(row, ck, cr, s + t);
-        const double w = combine(lane);
-        q[k0 + k] += (diag + 2.0 * w) * (*slot_inverse[k0 + k])[static_cast<size_t>(cr)];
+        const int* ck = slots.cells[k0 + k];
+        add_rest(lanes_of[k], row, ck, ck[r], s, n);
+        q[k0 + k] += row_term(slots, k0 + k, r, diag, combine(lanes_of[k]));
       }
     }
   }
-  double qb[kMostDealings][4] = {};
-  for (int u = 0; u < used; ++u) qb[u / top][u % top + 1] = q[u];
-  differences(qb, count, top, q0, d);
 }
 
 #else
-void block_ss_avx512(const Grouping& g, const RowMatrix& m, const int* const* const* cells, int count, int top,
-                     double q0, double* d) {
-  block_ss_lanes(g, m, cells, count, top, q0, d, false);
-}
+void block_q_avx512(const RowMatrix& m, const Slots& slots, double* q) { block_q_portable(m, slots, q); }
 #endif
 
 const bool kAvx512 = avx512_available();
@@ -297,10 +378,15 @@
 
 void block_ss_with(BlockKernel k, const Grouping& g, const RowMatrix& m, const int* const* const* cells, int count,
                    int top, double q0, double* d) {
+  const Slots slots = make_slots(g, cells, count, top);
+  double q[kMostDealings * 3] = {};
   if (k == BlockKernel::kAvx512 && g.cells(top) <= 65536)
-    block_ss_avx512(g, m, cells, count, top, q0, d);
+    block_q_avx512(m, slots, q);
+  else if (k == BlockKernel::kPortable)
+    block_q_portable(m, slots, q);
   else
-    block_ss_lanes(g, m, cells, count, top, q0, d, k != BlockKernel::kPortable);
+    block_q_avx2(m, slots, q);
+  differences(slots, q, q0, d);
 }
 
 void block_ss(const Grouping& g, const RowMatrix& m, const int* const* const* cells, int count, int top, double q0,
